The equations section of the page shows which inputs each output depends on, but it has no answer to the opposite question: which equations read a given input? Today a reader has to search every sum, and terms left out by the page limits can't be searched at all. Please add a folded list below the equations that gives each input read by a printed equation, with links to those equations. Equations that are constant shouldn't count as reading anything. The list must stay within the page's literal limit without taking room from the equations, and say how much it leaves out.

The section goes in one direction only. Each entry starts with an output in a dt element, and the sum behind it names the inputs. Someone who changes an input, or wants to know what a reset reaches, needs the reverse. The page has nothing for that here, although every dt already has an id made of "e" and the output's index, so the link targets exist and nothing points to them from an input.

Text search in the browser is a poor substitute. A short name such as a matches inside other names, and a term that the limits cut off is not in the page at all. Sum says so itself: count covers the terms, while its vector keeps only the first ones. A cross-reference therefore has to be built from the cube table and not from the kept term indices. Otherwise an input that occurs only in a late term of a long sum would look unread by that equation.

One alternative is to turn each literal in a term into a link. That would lead from an input to the equation that drives it, which is a different question, and it would change the text of every term. I prefer a separate block at the end of the section, after the note about how many equations are printed. The entries of the equations themselves then keep their markup, and the only change inside them is that the output's name comes from a small helper with the same escape_html and display_name calls.

To collect the readers, I keep one mask per input word for each printed output and combine the literal masks of its terms with OR. An input that occurs in twenty terms of one sum is then counted once for that sum. Pushing an output onto a list at every literal would need a later removal of duplicates and could build very long lists on a large table. The masks take one 32-bit word for every 16 inputs of every printed output, which is modest with the default limit of 2000 equations.

Only printed outputs may appear, since a link to an unprinted one would lead nowhere. The order vector is filled from the first limits.equations outputs and then sorted, so it is a permutation of the indices below its own size. The test output >= order.size() therefore excludes exactly the outputs without an entry. I then walk the outputs through order itself, so the links of an input follow the same sequence as the equations above them.

Constant sums need a decision. If y has the term a and also a term with no literal, y is always 1 before inversion, and as far as I know its equation is printed as a plain digit. Listing y as a reader of a would contradict the equation just above. Sum::constant already records this case, so I skip such outputs. An output with no terms needs no special handling, because no cube drives it and its masks stay zero.

Size is the other concern. A clock or reset can be read by nearly every equation, so the number of links could grow to inputs times outputs. Two bounds work together. Each input keeps at most 50 output indices next to a full count, just as Sum does with its terms. In addition, each link takes one from Printer::literals, the budget that the equations share. The first bound prevents one clock from using up what is left, and the second bounds the block as a whole.

I considered a new field in PageLimits for the number of links. That would change the header that callers include, and the existing budget already stands for how many signal names the sums may mention. A link is one more mention, so it fits. Because the block is written after the equations, it only spends what they leave and can't push a term off the page. The comment on the budget has to mention this second use.

Take inputs a, b and c with two cubes: a b drives y, and a&#39; c drives y and z. Today the section gives y as two terms and z as one, and stops there. With the new lines, the masks of the single input word are 0x5 and 0x11 for the two cubes, so y ends with 0x15 and z with 0x11. The list then has a with links to y and z, b with a link to y, and c with links to y and z.

The same example shows the limits. The equations print six literals, so with limits.literals at 8 two are left. Input a takes both for its links, the budget is at zero, and the loop stops. The block ends with "2 more inputs are not listed here." With a limit of 7, a gets only its link to y, followed by "and 1 more equation", and the same closing note follows. With a limit of 6 there is nothing left, no ul element is opened, and the note reads "3 inputs are not listed here."

An input that no printed equation reads gets no row. I don't want to call it unused, because an equation beyond the equation limit may still read it, and a macro might too. If no input qualifies, for instance when every equation is constant or the design has no outputs, the whole block is omitted instead of showing an empty frame. Inputs that are read but not listed are covered by the closing note.

The block is a closed details element, since most readers come for the equations and a long list of inputs would get in the way. Input names come from Printer::columns, which is already escaped, and the output names go through the helper, which escapes them. Visible names keep their dot extensions, so q.D and q.C are separate links, which matters because they are separate equations. I leave off the complement mark of an inverted output, because the link identifies the equation and doesn't repeat it.

The signature of write_equations stays the same, and both the page writer and the page test call it with a stream, the contents and the limits, so neither has to change. What they notice is the additional block before the closing section tag whenever a printed equation has a literal. Checks that look for parts of the equations should hold, but a test that compares the whole section as one string would have to be checked.

Tests should pin down the example above, including the link targets e0 and e1, and an input used in several terms of one sum, which must give one link. Further cases are a reader found only in a term beyond limits.terms, a constant equation that appears under no input, and an equation limit that keeps unprinted outputs out of the links. The three budgets of 8, 7 and 6 cover the wording of what is left out. An input read by 51 equations should show 50 links and "and 1 more equation".

@@ -1,6 +1,8 @@
 // The equations of a design as sums of products: a' is the complement of a, "a b" their AND, "+" the OR.
+// Below them, the inputs with links to the equations that read them.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ostream>
 #include <unordered_map>
 
@@ -52,6 +54,17 @@
   std::vector<std::uint32_t> terms; // the first ones
 };
 
+// A clock or a reset may be read by every equation. With no more links than this for one input, some
+// are left for the others.
+constexpr std::size_t kLinkedReaders = 50;
+
+// The printed equations that have a literal of one input. As in Sum, count covers all of them, while
+// outputs holds only the first kLinkedReaders.
+struct Readers {
+  std::size_t count = 0;              // equations
+  std::vector<std::uint32_t> outputs; // the first ones, in the order of printing
+};
+
 // Each cube adds itself to every output it drives. With limits.terms 2 and an output in five
 // cubes, count ends at 5 and terms holds the first two cube numbers. A cube with no literal marks
 // every one of its outputs constant.
@@ -70,6 +83,39 @@
   return sums;
 }
 
+// Finds the readers of each input. `order` is a permutation of the first order.size() outputs, so an
+// output is printed exactly when its index is below that size. A constant sum is printed as a digit and
+// reads nothing, even when some of its terms have literals.
+std::vector<Readers> collect_readers(const PageContents &contents, const std::vector<Sum> &sums,
+                                     const std::vector<std::size_t> &order) {
+  const CubeTable &cubes = *contents.cubes;
+  // One mask per input word for every printed output: the union over all its terms, also those that the
+  // page leaves out. An input that several terms read is thus counted once.
+  const std::size_t width = input_words(cubes);
+  std::vector<std::uint32_t> masks(order.size() * width);
+  for (std::size_t c = 0; c < cubes.NUM_CUBES; c++) {
+    const std::uint32_t *row = cube(cubes, c);
+    for_each_output(cubes, row, [&](std::size_t output) {
+      if (output >= order.size() || sums[output].constant) return;
+      for_each_literal_word(cubes, row, [&](std::uint32_t word, std::uint32_t mask) {
+        masks[output * width + word] |= mask;
+      });
+    });
+  }
+
+  std::vector<Readers> readers(contents.design->ILB.size());
+  for (const std::size_t output : order) {
+    for (std::size_t word = 0; word < width; word++) {
+      // Bit 2k of a mask stands for input k of the word.
+      for (std::uint32_t mask = masks[output * width + word]; mask != 0; mask &= mask - 1) {
+        Readers &of_input = readers[word * 16 + static_cast<std::size_t>(std::countr_zero(mask)) / 2];
+        if (of_input.count++ < kLinkedReaders) of_input.outputs.push_back(static_cast<std::uint32_t>(output));
+      }
+    }
+  }
+  return readers;
+}
+
 // The outputs to print, those of a signal together, in the order of the signals.
 std::vector<std::size_t> order_outputs(const Design &design, const PageLimits &limits) {
   // Only the first limits.equations outputs take part, so an output past the limit is never
@@ -91,9 +137,15 @@
   const PageContents &contents;
   const PageLimits &limits;
   std::vector<std::string> columns; // the input list, escaped
-  // A single budget for the whole page, shared by all equations and lowered term by term.
+  // A single budget for the whole page, shared by all equations and lowered term by term. What the
+  // equations leave of it goes to the list of the inputs, where each link takes one.
   std::size_t literals = 0;         // that may still be printed
 };
+
+// The name of an equation, escaped.
+std::string output_name(const Design &design, std::size_t output) {
+  return escape_html(display_name(design.OLB[output], design.OB_EXT[output]));
+}
 
 std::string term_text(Printer &printer, std::uint32_t term) {
   std::string text;
@@ -145,7 +197,7 @@
   // new signal's group.
   printer.stream << "<div" << (first_of_signal ? " class=\"first\"" : "") << "><dt id=\"e" << output
                  << "\"><span class=\"name\" data-signal>"
-                 << escape_html(display_name(design.OLB[output], design.OB_EXT[output])) << "</span>"
+                 << output_name(design, output) << "</span>"
                  << (inverted && !constant ? "<span class=\"name\">&#39;</span>" : "");
   if (!role.empty()) printer.stream << " <span class=\"role\">" << role << "</span>";
   printer.stream << "</dt><dd>";
@@ -154,6 +206,42 @@
   else
     write_sum(printer, sum);
   printer.stream << "</dd></div>\n";
+}
+
+// Prints an input with links to its readers, as many as were kept and the page's budget allows.
+void write_input(Printer &printer, std::size_t input, const Readers &readers) {
+  const std::size_t linked = std::min(readers.outputs.size(), printer.literals);
+  printer.literals -= linked;
+  printer.stream << "<li><span class=\"name\">" << printer.columns[input] << "</span>:";
+  for (std::size_t i = 0; i < linked; i++)
+    printer.stream << (i == 0 ? " " : ", ") << "<a href=\"#e" << readers.outputs[i] << "\">"
+                   << output_name(*printer.contents.design, readers.outputs[i]) << "</a>";
+  if (linked < readers.count) printer.stream << " and " << count_text(readers.count - linked, "more equation");
+  printer.stream << "</li>\n";
+}
+
+// Prints the inputs that some printed equation reads, in the order of the input list. Must come after
+// the equations, which have the first claim on the budget.
+void write_readers(Printer &printer, const std::vector<Readers> &readers) {
+  const auto read = static_cast<std::size_t>(
+      std::ranges::count_if(readers, [](const Readers &of_input) { return of_input.count > 0; }));
+  if (read == 0) return;
+  printer.stream << "<details class=\"readers\"><summary>Where the inputs are read</summary>\n";
+  std::size_t listed = 0;
+  // Without any budget no input is listed, and an empty list is not opened.
+  if (printer.literals > 0) {
+    printer.stream << "<ul>\n";
+    for (std::size_t input = 0; input < readers.size() && printer.literals > 0; input++) {
+      if (readers[input].count == 0) continue;
+      write_input(printer, input, readers[input]);
+      listed++;
+    }
+    printer.stream << "</ul>\n";
+  }
+  if (listed < read)
+    printer.stream << "<p class=\"note\">" << count_text(read - listed, listed == 0 ? "input" : "more input")
+                   << (read - listed == 1 ? " is" : " are") << " not listed here.</p>\n";
+  printer.stream << "</details>\n";
 }
 
 } // namespace
@@ -187,6 +275,7 @@
   if (order.size() < design.OLB.size())
     stream << "<p class=\"note\">" << order.size() << " of " << count_text(design.OLB.size(), "equation")
            << " are printed here.</p>\n";
+  write_readers(printer, collect_readers(contents, sums, order));
   stream << "</section>\n";
 }
 
